A request for part of a local asset, such as a media element seeking or a script fetching a slice, gets the whole file with status 200. A request with one byte range, with or without an end, should get just those bytes as a proper partial response. Pages sent with a content security policy, and requests with other range forms or ranges starting past the end, should keep getting the whole body.

For a served asset, the present code builds a Content-Type header, appends the policy if there is one, and passes the whole of `served->body` to `make_response` with status 200. The Range header of the request plays no part in that. HTTP permits a server to ignore Range, so this is not a protocol error. However, a media element that gets a 200 for a range request probably treats the source as one that cannot seek, and a script that asks for a slice receives everything.

I handle this where the successful response is built, because the body size is known there and `request` is still held. A small helper reads the header through the WebView2 request object and returns the first and last byte, or nothing. `make_response` already takes a `std::string_view`, a status and a reason, so a slice of the body with 206 and `Partial Content` needs no change to it. Doing this inside `serve_local` would mean changing a declaration that is portable and free of engine types, and other code relies on it. The asset is still decompressed in full for each range request, which I accept because bodies are capped at 16 MiB.

Take an asset of 1000 bytes. With `bytes=200-299`, the present lines return 200 and all 1000 bytes. The new lines return 206, 100 bytes and `Content-Range: bytes 200-299/1000`. With `bytes=900-`, the end defaults to the last byte, so the answer holds bytes 900 to 999. An end beyond the body, as in `bytes=900-5000`, is cut to 999 and gives the same answer.

Everything the helper does not accept falls back to the present 200 response: a missing header, a suffix range such as `bytes=-500`, a list of ranges, an end before the start, or malformed text. A start at or past the end of the body gets the same treatment. A 416 status would also be possible there, but the whole body is what such a request gets today, and keeping it avoids a new failure. That check also covers an empty body, since no start is below a size of zero, so `size - 1` is never computed for it. Pages with a policy need an exception of their own. Their nonces are fresh for each response, so parts taken from two responses would not belong to the same document. I therefore read the range only when `content_security_policy` is not set.

A test through the engine should fetch a known asset with a closed range and an open one, and check the status, the `Content-Range` text and the exact bytes. It should also cover `bytes=0-0`, which must give one byte, and an end beyond the body. Finally, it should confirm that a suffix range, a start equal to the size, and a page with a policy each still get 200 with the complete body. I still have to check how `GetHeader` reports a missing header. Both a failure code and a null text lead to the whole body, so either behaviour is safe.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <shlwapi.h>
 
+#include <charconv>
 #include <optional>
 #include <string>
 
@@ -29,6 +30,36 @@
     if (!stream) return response;
     environment.CreateWebResourceResponse(stream.get(), status, reason, to_wide(headers).c_str(), response.put());
     return response;
+}
+
+// The bytes `first` to `last` of a body, both included.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The one range `request` asks for ("bytes=200-299", "bytes=200-") of a body
+// of `size` bytes, cut to the body's end. Nothing without a Range header, for
+// its other forms and for a start past the end: those get the whole body.
+std::optional<ByteRange> requested_range(ICoreWebView2WebResourceRequest& request, std::size_t size) {
+    ComPtr<ICoreWebView2HttpRequestHeaders> headers;
+    CoString value;
+    if (FAILED(request.get_Headers(headers.put())) || !headers || FAILED(headers->GetHeader(L"Range", value.put())))
+        return std::nullopt;
+    const std::string text = text_of(value);
+    constexpr std::string_view unit = "bytes=";
+    if (!text.starts_with(unit)) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    ByteRange range;
+    auto parsed = std::from_chars(text.data() + unit.size(), end, range.first);
+    if (parsed.ec != std::errc{} || parsed.ptr == end || *parsed.ptr != '-' || range.first >= size) return std::nullopt;
+    const char* const rest = parsed.ptr + 1;
+    range.last = size - 1;
+    if (rest == end) return range;
+    parsed = std::from_chars(rest, end, range.last);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || range.last < range.first) return std::nullopt;
+    if (range.last >= size) range.last = size - 1;
+    return range;
 }
 
 // `view` raised the event: the window's own view or a popup's.
@@ -65,7 +96,18 @@
         std::string headers = "Content-Type: " + served->media_type;
         if (served->content_security_policy)
             headers += "\r\nContent-Security-Policy: " + *served->content_security_policy;
-        response = make_response(*shared.environment.get(), served->body, 200, L"OK", headers);
+        // A page with a policy goes out whole: its nonces are new in each
+        // answer, so parts of two answers would not fit together.
+        std::optional<ByteRange> range;
+        if (!served->content_security_policy) range = requested_range(*request.get(), served->body.size());
+        if (range) {
+            headers += "\r\nContent-Range: bytes " + std::to_string(range->first) + "-" +
+                       std::to_string(range->last) + "/" + std::to_string(served->body.size());
+            const auto part = std::string_view(served->body).substr(range->first, range->last - range->first + 1);
+            response = make_response(*shared.environment.get(), part, 206, L"Partial Content", headers);
+        } else {
+            response = make_response(*shared.environment.get(), served->body, 200, L"OK", headers);
+        }
     } else if (served.error().category == Error::Category::not_found) {
         response = make_response(*shared.environment.get(), {}, 404, L"Not Found", "");
     } else {
